The tests say too little about cancelled panels. For the "none" backend they try just an info panel and a save panel, and no test touches PanelProvider::cancelAll, although a program asked to stop relies on it. A prompt, select or open panel that answers something other than none after a cancel could go unnoticed.

Please check that alert, info, prompt, select, open and save panels all come back cancelled from the "none" backend, an exhausted answer queue, a scripted cancel answer and cancelAll. The recorded order of panel kinds should be checked too, and later tests must not be affected.

The "none" test asks for one info panel and one save panel and then moves on to the unknown backend name. PanelProvider has six kinds of panel, though: alert, info, prompt, select, open and save. Its contract is that alert and info answer -2 when cancelled and that the other four answer none. So the present check covers one kind from each group, and the remaining four kinds rest on the assumption that they behave like their neighbour.

That assumption is weak because the run functions convert their results differently. Prompt and save give a Ref<String>, select and open give a Ref<Array>, and the two button panels give an int. The backend itself answers with a Ref<Object>, so there is probably a separate conversion for each return type. A mistake in the one for arrays would not show in a save panel, which is a string.

An example makes this concrete. Suppose the "none" backend answered runSelect with an empty Array instead of none. The present test would still pass, because it never calls runSelect. With the new helper, EXPECT_FALSE sees a Ref that holds an object, which converts to true, and the test fails. The difference matters to a caller, since an empty list can mean that the person confirmed without choosing anything, while none means that the panel was cancelled.

There are four ways for a panel to end up cancelled here: the "none" backend, a scripted queue that has run out, a scripted line with "cancel" set to true, and PanelProvider::cancelAll. I want the same six expectations for all four, so I put them in one function, expectEveryKindCancelled, which takes any PanelProvider. Writing out six checks in each test would be the obvious alternative, but the copies would drift apart, and a seventh kind would have to be added in four places.

The function runs the kinds in a fixed order, and everyKind holds the matching names: alert, info, prompt, select, open, save. The scripted tests use that vector both to count how many answers are needed and to compare with the record. The helper is a free function and not a fixture method because the "none" test is a plain TEST without the scripted fixture.

For the exhausted queue, I first give one real answer, button 1, to an alert, and then run the six kinds. Starting with an answer that works shows that the provider was reading the queue, so the later cancellations come from its running out and not from a missing or unreadable file. The record should then hold seven kinds: the answered alert followed by the six in everyKind. A backend that recorded answered panels but skipped some cancelled ones would give a shorter vector and fail.

For the scripted cancel, the queue holds six cancel lines and then a line with the text "after". Once the six panels have been cancelled, a prompt must return "after". This pins down that each cancelled panel uses up exactly one line. If a cancelled select left its line in place, the final prompt would meet a cancel line and answer none. If a panel used two lines, the queue would be empty by then. An ASSERT_TRUE guards the utf8 call in both cases.

cancelAll needs more care. By its contract it answers every later panel as cancelled, and PanelProvider offers no call that undoes it. Calling it directly in a test would therefore cancel the panels of whatever runs afterwards in the same process, including the shared-queue test, which expects its second panel to get button 0. I run it in a child process through EXPECT_EXIT, which GoogleTest already supplies, so the parent keeps its own state. Adding a reset function for the tests would mean changing the public interface, which is not worth it for this.

A failed EXPECT in that child does not reach the parent by itself, so the child turns ::testing::Test::HasFailure() into its exit status, and the parent expects 0. I use _exit because the forked child should not run the static destructors of the test program. The parent checks isCancelled() before and after, which documents that the cancellation stays in the child. The price is that a failure shows up in the parent as a wrong exit status, without naming the panel at fault.

The queue for that test is filled with six usable answers, one suited to each kind in the helper's order. With an empty queue the panels would be cancelled anyway, and the six panel checks would pass even if cancelAll did nothing. With these answers, an ineffective cancelAll gives 1 for the alert instead of -2. I do not check whether the lines are still in the file afterwards, since the contract does not say whether a panel answered that way consumes its line.

The record check in the first test can be sharpened in the same spirit. It requires seven entries, but it looks up kinds by index, such as "info" at 0 and "alert" at 5, so a wrong kind at an unchecked position can pass. Comparing the whole list with info, prompt, select, open, save, alert, prompt fixes the position of the two cancelled panels at the end as well. A small recordedKinds method in the fixture builds that list from recorded(), and the exhausted-queue test uses it too. The existing checks on single entries stay, because they also look at the message and the buttons.

I leave the record out of the cancelAll test, because whether a panel is still recorded after that call is not something the interface promises. In the "none" test the two existing checks remain and the helper runs after them, so nothing is loosened. The comment at the top of the file gains a sentence about the child process, since a reader would otherwise wonder why one test forks.

@@ -3,7 +3,9 @@
  * person or a display. The fixture gives each test its own directory with an answers file and a
  * record file, and makes both known through environment variables. A test writes its answers as
  * lines of JSON, runs panels that use them up in order, and compares the results. The record is
- * then read back as one JSON object a line to see what each panel was asked.
+ * then read back as one JSON object a line to see what each panel was asked. Each way of
+ * cancelling is tried on every kind of panel; cancelAll cannot be undone, so it is called in a
+ * child process only.
  */
 #include "platform/appkit/PanelProvider.h"
 #include "platform/core/Dictionary.h"
@@ -18,6 +20,31 @@
 #include <unistd.h>
 
 using namespace platform;
+
+// The kinds of panel in the order in which expectEveryKindCancelled runs them.
+static const std::vector<std::string> everyKind { "alert", "info", "prompt", "select", "open", "save" };
+
+// Runs one panel of each kind and expects it to be cancelled: -2 from the button panels, none from
+// the others. An empty string or array is not none and fails here.
+static void expectEveryKindCancelled(PanelProvider& panels)
+{
+    EXPECT_EQ(panels.runAlert(S("t"), S("m"), S("Yes"), S("No"), S("Maybe")), AlertErrorReturn);
+    EXPECT_EQ(panels.runInfo(S("t"), S("m")), AlertErrorReturn);
+    EXPECT_FALSE(panels.runPrompt(S("t")));
+    EXPECT_FALSE(panels.runSelect(S("t"), Array::of({ S("a"), S("b") }), false));
+    EXPECT_FALSE(panels.runOpen(S("/"), {}, false, true, true));
+    EXPECT_FALSE(panels.runSave(S("/"), S("f.txt")));
+}
+
+// The body of a child process. Failed checks do not reach the parent by themselves, so they are
+// turned into the exit status.
+static void cancelAllAndExit(PanelProvider& panels)
+{
+    PanelProvider::cancelAll();
+    EXPECT_TRUE(PanelProvider::isCancelled());
+    expectEveryKindCancelled(panels);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
 
 class ScriptedPanelsTest : public ::testing::Test {
 protected:
@@ -55,6 +82,14 @@
             out.push_back(cast<Dictionary>(parseJSON(line)));
         return out;
     }
+    // Only the kind of each recorded panel, to compare the whole order at once.
+    std::vector<std::string> recordedKinds()
+    {
+        std::vector<std::string> kinds;
+        for (const auto& entry : recorded())
+            kinds.push_back(entry->get<String>("kind")->utf8());
+        return kinds;
+    }
 
     std::string m_dir, m_answers, m_record;
     std::unique_ptr<PanelProvider> m_panels;
@@ -83,6 +118,8 @@
     auto rec = recorded();
     // Five answered panels and the two cancelled ones, which are recorded as well.
     ASSERT_EQ(rec.size(), 7u);
+    EXPECT_EQ(recordedKinds(),
+        (std::vector<std::string> { "info", "prompt", "select", "open", "save", "alert", "prompt" }));
     EXPECT_EQ(rec[0]->get<String>("kind")->utf8(), "info");
     EXPECT_EQ(rec[0]->get<String>("message")->utf8(), "50% done %@");
     auto buttons = rec[0]->get<Array>("buttons");
@@ -95,6 +132,41 @@
     EXPECT_EQ(rec[3]->get<String>("kind")->utf8(), "open");
     EXPECT_TRUE(rec[3]->get<Number>("allowMultiple")->boolValue());
     EXPECT_EQ(rec[5]->get<String>("kind")->utf8(), "alert");
+}
+
+TEST_F(ScriptedPanelsTest, ExhaustedQueueCancelsAndRecordsEveryKind)
+{
+    // The first alert gets a real answer, which shows that the queue was read before it ran out.
+    answers("{\"button\":1}\n");
+    EXPECT_EQ(m_panels->runAlert(S("t"), S("m"), S("Go")), AlertDefaultReturn);
+    expectEveryKindCancelled(*m_panels);
+
+    auto expected = everyKind;
+    expected.insert(expected.begin(), "alert");
+    EXPECT_EQ(recordedKinds(), expected);
+}
+
+TEST_F(ScriptedPanelsTest, CancelAnswerWorksForEveryKindAndUsesOneLine)
+{
+    std::string lines;
+    for (size_t i = 0; i < everyKind.size(); ++i)
+        lines += "{\"cancel\":true}\n";
+    answers(lines + "{\"text\":\"after\"}\n");
+    expectEveryKindCancelled(*m_panels);
+    // Each cancelled panel used exactly one line, so the next prompt gets the last one.
+    auto after = m_panels->runPrompt(S("t"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->utf8(), "after");
+}
+
+TEST_F(ScriptedPanelsTest, CancelAllCancelsEveryKindDespiteAnswers)
+{
+    // One usable answer for each kind, so that an empty queue cannot be what cancels the panels.
+    answers("{\"button\":1}\n{\"button\":1}\n{\"text\":\"typed\"}\n{\"selection\":[\"a\"]}\n{\"paths\":[\"/x\"]}\n{\"path\":\"/f.txt\"}\n");
+    EXPECT_FALSE(PanelProvider::isCancelled());
+    EXPECT_EXIT(cancelAllAndExit(*m_panels), ::testing::ExitedWithCode(0), "");
+    // This process is not cancelled, so the tests that run later still get their answers.
+    EXPECT_FALSE(PanelProvider::isCancelled());
 }
 
 TEST_F(ScriptedPanelsTest, AnswersAreSharedAcrossProvidersAndCancelWorks)
@@ -116,6 +188,7 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->runInfo(S("t"), S("m")), AlertErrorReturn);
     EXPECT_FALSE(none->runSave(S("/"), S("x")));
+    expectEveryKindCancelled(*none);
     // An unknown name gives a null pointer, not the provider called "none", so a caller has to
     // check before using it.
     EXPECT_FALSE(PanelProvider::named("fancy"));
